The code that sizes the left pane and the protocol log does the same job twice, once per splitter. The space left beside the splitter handle is worked out in three places, and the rule that accepts or undoes a drag is written out for each splitter. Bare indexes say which part of a splitter is meant. A correction to one copy can easily miss the other. Please state the shared arithmetic and the drag rule once for both splitters. What the user sees while dragging or resizing must stay exactly as it is.

The window has two splitters. `Splitter1` holds the protocol log as its second part, and `Splitter2` holds the left pane as its first. For each one the code keeps an accepted size, `AcceptedLogHeight` and `AcceptedLeftWidth`, which is the size to return to when a drag goes somewhere that is not allowed. The behaviour is sound, but it is written separately for each splitter, and that is the reason for this work.

`SetLeftPaneWidth` and `SetLogHeight` have the same body in two directions. Each takes the splitter's length, subtracts the handle width and the wanted size, keeps at least 1 for the other part, calls `setSizes` and remembers the size. The real differences are width against height and which position in the list gets the wanted size. `FormResize` repeats the first half of that arithmetic when it computes `room` for a log that wants its height back.

`Splitter1Moved` and `Splitter2Moved` are a second pair. Each reads the current size of its part and asks the matching `CanResize` function. The handler then either records the size or puts the accepted one back. The indexes 1 and 0 passed to `value` carry the knowledge of which part is which, and `FormResize` uses the 1 again. Nothing at those places says that 1 means the log, so a reader has to work it out from the variable names.

I want four small file-local functions and two named positions. `SharedLength` gives the length that a splitter divides between its parts, `PartSize` reads one part, `SetPartSize` gives one part a size and leaves the rest to the other, and `SettleDrag` holds the accept-or-undo rule. `LogPart` and `LeftPanePart` replace the bare indexes. The member functions then say only which splitter, which part and which accepted size they deal with.

The obvious alternative is private member functions, or a small class that owns a splitter together with its accepted size. Either would have to be declared in the window's header, and the accepted sizes are fields there. That is a wider change than this duplication deserves. Static functions that receive the splitter, and a reference to the accepted size where it may change, need no new declaration elsewhere, and the existing members keep their names and signatures. `SetLogHeight` in particular is also called when the stored placement is restored, so it has to stay as it is for its callers.

`SharedLength` has to know whether to use the height or the width. I could pass the length in from each caller, but that would leave the choice repeated at every call, which is part of what I want to remove. `QSplitter` already knows its `orientation`, so the function asks it: height for `Qt::Vertical`, width otherwise. This relies on `Splitter1` being created vertical and `Splitter2` horizontal. The present code depends on the same fact, since it treats the sizes of the first as heights and those of the second as widths, but the place where the splitters are created is still worth a check.

An example shows that the arithmetic is unchanged. Suppose `Splitter1` is 300 high with a handle of 5, and the log is to be 67 high. Today `rest` is 300 - 5 - 67, which is 228, and the call is `setSizes({228, 67})`. With the new functions `SharedLength` returns 295, `rest` is again 228, and the list starts as two copies of 228 before position `LogPart` is set to 67. The splitter receives the same two numbers in the same order.

The lower bound matters when the window is small or not yet laid out. With the same splitter and a requested height of 400, the subtraction gives -105, and `std::max` turns that into 1, so the sizes are 1 and 400 both before and after. `SetPartSize` keeps that bound, and it now stands in one place instead of two. For `Splitter2` the wanted size goes to position 0, so a width of 315 in a splitter 640 wide with a handle of 5 still gives 315 and 320.

The drag rule needs a closer look, because its undo branch changes shape slightly. Today a refused height leads to `SetLogHeight(AcceptedLogHeight)`, which sets the sizes and then assigns the accepted height to itself. `SettleDrag` calls `SetPartSize` with the accepted value and leaves the field alone, so the result is the same. If the accepted height is 67 and the user drags to a height that `Splitter1CanResize` refuses, the log returns to 67 and `AcceptedLogHeight` stays 67. If the height is allowed, it becomes the accepted one.

I keep the decision itself outside `SettleDrag` and pass it in as a `bool`. The two `CanResize` functions are public members with limits of their own, and passing them as callables would need a template or `std::function` for little gain. The consequence is that the part's size is read once by the handler and once more when it is accepted. Only the check runs between the two reads, and it merely answers whether the size may be taken, so both reads give the same number.

In `FormResize` only the way two values are obtained changes. `room` becomes the shared length less the minimum height of `Splitter2`, which is the same subtraction in the same order. The comparison with the accepted height reads the log through `PartSize`. The conditions, their order and the final call to `SetLogHeight` remain, so a log that gave way to a small window still takes its height back under the same circumstances.

No result changes, so existing tests of the window should hold without adjustment. If I were to pin this down further, I would check both splitters, because a mix-up of position or direction is the likeliest mistake here. For each one, a permitted drag should be kept, and a refused drag should return to the last accepted size. For the log, shrinking the window and enlarging it again should bring the accepted height back.

@@ -16,6 +16,39 @@
 static const QRect BuiltInPlacement(256, 256, 631, 413);
 static constexpr int MinimumWidth = 400;
 static constexpr int MinimumHeight = 300;
+
+// The part of each splitter whose size is kept; the other part takes the rest.
+static constexpr int LogPart = 1;      // in Splitter1
+static constexpr int LeftPanePart = 0; // in Splitter2
+
+// The length a splitter divides between its two parts: all of it but the handle.
+static int SharedLength(const QSplitter* splitter) {
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    const int length = vertical ? splitter->height() : splitter->width();
+    return length - splitter->handleWidth();
+}
+
+// The present height or width of one part.
+static int PartSize(const QSplitter* splitter, int part) {
+    return splitter->sizes().value(part);
+}
+
+// Gives one part the size and the other part what is left, at least 1.
+static void SetPartSize(QSplitter* splitter, int part, int size) {
+    const int rest = std::max(1, SharedLength(splitter) - size);
+    QList<int> sizes{rest, rest};
+    sizes[part] = size;
+    splitter->setSizes(sizes);
+}
+
+// Ends a move of the handle by the user: a size that may be taken becomes the accepted one,
+// any other gives way to the size accepted last.
+static void SettleDrag(QSplitter* splitter, int part, bool mayTake, int& accepted) {
+    if (mayTake)
+        accepted = PartSize(splitter, part);
+    else
+        SetPartSize(splitter, part, accepted);
+}
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
@@ -87,21 +120,19 @@
     Image1->move(outerWidth - 58, Image1->y());
     Image2->move(outerWidth - 40, Image2->y());
     // A log that gave way to a small window takes its height back once there is room.
-    const int room = Splitter1->height() - Splitter1->handleWidth() - Splitter2->minimumHeight();
-    if (Splitter1->isVisible() && Splitter1->sizes().value(1) < AcceptedLogHeight &&
+    const int room = SharedLength(Splitter1) - Splitter2->minimumHeight();
+    if (Splitter1->isVisible() && PartSize(Splitter1, LogPart) < AcceptedLogHeight &&
         Splitter1CanResize(AcceptedLogHeight) && AcceptedLogHeight <= room)
         SetLogHeight(AcceptedLogHeight);
 }
 
 void TFormMain::SetLeftPaneWidth(int width) {
-    const int rest = std::max(1, Splitter2->width() - Splitter2->handleWidth() - width);
-    Splitter2->setSizes({width, rest});
+    SetPartSize(Splitter2, LeftPanePart, width);
     AcceptedLeftWidth = width;
 }
 
 void TFormMain::SetLogHeight(int height) {
-    const int rest = std::max(1, Splitter1->height() - Splitter1->handleWidth() - height);
-    Splitter1->setSizes({rest, height});
+    SetPartSize(Splitter1, LogPart, height);
     AcceptedLogHeight = height;
 }
 
@@ -114,19 +145,13 @@
 }
 
 void TFormMain::Splitter1Moved() {
-    const int logHeight = Splitter1->sizes().value(1);
-    if (Splitter1CanResize(logHeight))
-        AcceptedLogHeight = logHeight;
-    else
-        SetLogHeight(AcceptedLogHeight);
+    const bool mayTake = Splitter1CanResize(PartSize(Splitter1, LogPart));
+    SettleDrag(Splitter1, LogPart, mayTake, AcceptedLogHeight);
 }
 
 void TFormMain::Splitter2Moved() {
-    const int leftWidth = Splitter2->sizes().value(0);
-    if (Splitter2CanResize(leftWidth))
-        AcceptedLeftWidth = leftWidth;
-    else
-        SetLeftPaneWidth(AcceptedLeftWidth);
+    const bool mayTake = Splitter2CanResize(PartSize(Splitter2, LeftPanePart));
+    SettleDrag(Splitter2, LeftPanePart, mayTake, AcceptedLeftWidth);
 }
 
 void TFormMain::Salir1Click() {
